Bitmap fonts always get the same lightening on the upper half of their glyphs, so a manifest cannot ask for flat or more strongly shaded lettering. Let a font entry set the strength with relief=N, a percentage from 0 to 100. Reject values outside that range, and keep today's look for entries without the key.

The relief loop in WriteFont moves each colour byte of the upper half towards 255 by a fixed factor of 0.35f. That suits some lettering, but a font meant to look flat still gets a visible step at half height, and a dark colour cannot get a stronger highlight. The strength is a matter of style, so it belongs in the manifest entry. The manifest format keeps key=value fields as properties, and its documented parse errors do not include an unknown key, so a new key should need no parser work.

I read relief with getInt and a default of 35, then turn it into a float factor once, before any glyph is rendered. A percentage fits because the entry already offers an integer getter, and a simple on/off switch would not allow a stronger highlight. For a colour byte of 200, the present code gives 219. With the key absent, the new code also gives 219, because 35 / 100.0f yields the same float as 0.35f. With relief=0 the byte stays 200, with relief=50 it becomes 227, and with relief=100 it becomes 255. A byte that is already 255 stays there at any setting, so pure white lettering looks the same whatever the key says.

Values outside 0 to 100 need a decision. At 150, a byte of 200 would come to 282.5, which does not fit in uint8_t. Clamping would hide a typing mistake, so I report an error with the manifest line and the entry's name. The check comes before the glyph list is filled, so returning early leaves no rendered surfaces behind. What getInt does with text that is not a number still has to be checked.

A test should pin down that a font without the key produces the same page as one with relief=35, that relief=0 leaves the body in its plain colour, and that -1 and 101 fail while 0 and 100 pass. The comments that describe the lighter half and the 35% step have to change too, since neither holds for every font any more.

@@ -252,7 +252,16 @@
     error = "no font for " + e.name;
     return false;
   }
-  // 1. Render every glyph: outline first, then the body with a lighter top half.
+  // relief=N lightens the upper half of each glyph by N percent of the way to white: 0 keeps the
+  // fill flat, 100 turns the upper half white. Other values could push a colour byte out of its
+  // range, so they are refused before any surface exists.
+  const int relief = e.getInt("relief", 35);
+  if (relief < 0 || relief > 100) {
+    error = "line " + std::to_string(e.line) + ": relief of " + e.name + " is not 0 to 100";
+    return false;
+  }
+  const float lift = relief / 100.0f;
+  // 1. Render every glyph: outline first, then the body, whose top half the relief lightens.
   struct Glyph {
     // The code point the descriptor lists, taken from the manifest's character even when "show"
     // draws another text for it. The two surfaces belong to this list until step 3 frees them.
@@ -296,11 +305,12 @@
     // Lighten the upper half for a little relief.
     for (int yy = 0; yy < g.body->h / 2; ++yy)
       for (int xx = 0; xx < g.body->w; ++xx) {
-        // Rows are found through the pitch, as SDL may pad them. Each colour byte moves 35% of the
-        // way to 255, so 200 becomes 219 and 255 stays; the fourth byte, alpha, is left alone.
+        // Rows are found through the pitch, as SDL may pad them. Each colour byte moves by lift
+        // towards 255: at 35% 200 becomes 219, at 0% it stays 200, and 255 stays at any setting;
+        // the fourth byte, alpha, is left alone.
         uint8_t* p =
             static_cast<uint8_t*>(tinted.surface()->pixels) + yy * tinted.surface()->pitch + xx * 4;
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (255 - p[k]) * 0.35f);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (255 - p[k]) * lift);
       }
     page.draw(tinted.surface(), g.x + outline, outline);
   }
